The page control has no keyboard way to change pages from inside a page. A user typing in a control there must first move the focus to the tabs, or know a tab's access key. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. This counts as a change by the user, so OnChange fires. Focus should follow into the new page, to the control that last had it there, or else rest on the tabs. With fewer than two pages, the keys should pass on to the parent.

The constructor gives the host widget an onResize hook and an onPaint hook, but no hook for key presses. The host therefore treats a key press like any plain QWidget and lets it travel on to its parent. The only route from user input to a new page is the tab bar's own currentChanged signal, so the bar itself has to receive the input. QTabBar handles the left and right arrow keys while it has the focus, and it ignores Ctrl+Tab and Ctrl+Page Down.

That is awkward for someone working inside a page. With the focus in an edit field, they must walk the focus back to the tabs, press an arrow key, and walk the focus down again. Tabbed dialogs commonly offer Ctrl+Tab and Ctrl+Page Down for this, together with their reverse forms, so these are the keys I want to support.

The host widget is the right place to listen. Qt passes an ignored key press from the focused widget up through its parents, so a press in a page or on the tab bar arrives at the host once nobody below has used it. HostWidget already offers an onKeyPress hook that runs inside Dispatch, and a hook may call ignore() to pass the event on. A QShortcut would also work, but it would take the key before the focused control sees it, and a control that uses Ctrl+Page Down itself would lose it.

I put the decision about keys into a small function, PageStep, which returns 1, -1 or 0. Ctrl+Shift+Tab normally arrives as Key_Backtab with both modifiers, but it can also arrive as Key_Tab with Shift, so both forms give -1. Page Up and Page Down on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. The comparison is otherwise exact: Ctrl+Alt+Tab and Ctrl+Shift+Page Down give 0, and so does plain Tab.

Take three pages with the last one current, so currentIndex() is 2, and press Ctrl+Tab in a control that ignores the key. At present no hook handles the press, it goes on to the parent, and the index stays 2. With the hook, PageStep gives 1 and the new index is (2 + 1 + 3) % 3, which is 0, so the first page appears. In the other direction, Ctrl+Page Up at index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from being negative, because % in C++ would otherwise return -1 there.

Focus needs as much care as the index. ShowActivePage hides the old page, and when a widget containing the focus is hidden, Qt gives the focus to the next widget in the tab order. That widget may lie outside the page control, and then a second Ctrl+Tab would never reach the host. I therefore move the focus to the tab bar before the switch. The bar stays visible throughout and is a child of the host, so the keys keep working.

Leaving the focus on the bar would be enough for repeated presses, but a user who was typing in a page wants to continue in the next one. QWidget::focusWidget() on a page's widget returns the descendant that was last given the focus, so Qt already keeps the memory I need and I add no state of my own. FocusPage uses that widget if it is visible and enabled, and falls back to the tab bar otherwise. A page that has never had the focus thus leaves it on the tabs, from where Tab leads on as usual.

If the focus was on the tab bar when the key came, it stays there. The arrow keys on the tabs behave in the same way, and someone moving along the tabs should not be pulled into a page halfway. For this reason hasFocus() is read before the focus is moved.

The order relative to OnChange matters too. If the hook only called setCurrentIndex on the bar, the signal would call the handler before the focus had reached the new page. Moving the focus afterwards would override a handler that had put it somewhere itself, and the handler may also have destroyed the page control by then. So the hook selects the page through SetActivePage, which raises changingInCode_ and keeps the signal from calling the handler. It then settles the focus and calls the handler last.

That gives two places that call the handler, and the call is not trivial: it copies onChange_ and sets up a TAliveGuard, because the handler may destroy its sender. I do not want that protection written twice. No other file should change for this, so instead of a new member function I use a lambda in the constructor, callOnChange, and both the signal's slot and the key hook capture it. The slot keeps its order, pages first and then the handler, and still skips the handler while changingInCode_ is set. Clicks and arrow keys therefore get the same result as before.

With fewer than two pages there is nowhere to go, and the hook ignores the event. This is useful when a page control sits inside a page of another one: an inner control with a single page lets the outer one respond. With two or more pages the inner control takes the key, and since it wraps around, it keeps taking it. That seems the natural reading, because the innermost set of tabs is the one being used. Keys that are not page keys are also ignored explicitly, because installing the hook means the event no longer goes to QWidget's default handling.

Existing callers should notice little. The demo selects its pages with SetActivePage and reads ActivePage, and neither function changes. What is new for a program is that OnChange can now also follow these four key combinations. The public description of OnChange names a click, an access key and the arrow keys as ways for the user to change the page, and it would be worth extending separately. The comment at the top of the source does need an addition now, since a page key selects its page with the flag raised and still leads to the handler.

A test should build a page control with three pages and an OnChange counter, then send Ctrl+Tab from the last page and expect the first page and one call. Ctrl+Page Up from there should return to the last page with a second call. Key_Backtab with Ctrl and Shift deserves its own case, as does a single page, where the event should come back ignored and the counter should stay at zero.

A second test should cover the focus in a shown, active window. With an edit field on each of two pages, it focuses both in turn, presses Ctrl+Tab in the second, and expects the first field to have the focus when the handler runs. A page without any focusable control should leave the focus on the tab bar, and another Ctrl+Tab should still work from there. A handler that deletes the page control during a key press is also worth a case, because the hook must not touch the object after the call.

@@ -2,7 +2,9 @@
  * Keeps a QTabBar and a list of pages in step, so that tab i belongs to pages_[i], and makes only
  * the current tab's page visible. The tab bar alone records which page is current. Code that adds,
  * removes or selects a page raises changingInCode_ first, so that the bar's currentChanged signal
- * updates the pages without calling the OnChange handler.
+ * updates the pages without calling the OnChange handler. A page key (Ctrl+Tab, Ctrl+Page Down and
+ * their reverses) selects its page in the same way, then moves the keyboard focus, and calls the
+ * handler itself at the end.
  */
 #include "PageControl.h"
 
@@ -11,6 +13,7 @@
 #include "QtBridge.h"
 #include "TabSheet.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -38,6 +41,38 @@
     bool old_;
 };
 
+// How far a key press moves through the pages: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for a key that does not change the page.
+int PageStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Page Up and Page Down on the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Gives the keyboard focus to the widget inside page that had it last, or to the tab bar if there
+// is none or it cannot take the focus now. The page must be showing already.
+void FocusPage(const TTabSheet& page, QTabBar& tabs)
+{
+    QWidget* last = page.Widget()->focusWidget();
+    QWidget* target = last && last->isVisible() && last->isEnabled() ? last : &tabs;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner), tabs_(new QTabBar(Widget()))
@@ -47,6 +82,16 @@
     palette.setColor(QPalette::Window, ToQColor(clBtnFace));
     host->setPalette(palette);
     host->setAutoFillBackground(true);
+
+    // For a change of page made by the user. Nothing may use this object after the call.
+    const auto callOnChange = [this] {
+        if (!onChange_)
+            return;
+        // The handler may destroy the page control, and with it onChange_.
+        const TNotifyEvent handler = onChange_;
+        TAliveGuard alive(*this);
+        handler(this);
+    };
 
     tabs_->setDrawBase(false);
     tabs_->setExpanding(false);
@@ -54,6 +99,28 @@
     host->onResize = [this] {
         PlaceTabs();
         Realign();
+    };
+    // Key presses that neither the focused control nor the tab bar used arrive here.
+    host->onKeyPress = [this, callOnChange](QKeyEvent& event) {
+        const int step = PageStep(event);
+        const int count = int(pages_.size());
+        // Without a second page the key is left to the parent, perhaps a page of another page
+        // control.
+        if (step == 0 || count < 2) {
+            event.ignore();
+            return;
+        }
+        event.accept();
+        TTabSheet* next = pages_[size_t((tabs_->currentIndex() + step + count) % count)];
+        const bool focusOnTabs = tabs_->hasFocus();
+        // The tab bar holds the focus while the old page is hidden; otherwise Qt would hand it to
+        // the next widget in the tab order, which may lie outside the page control.
+        tabs_->setFocus(Qt::OtherFocusReason);
+        SetActivePage(next);
+        if (!focusOnTabs)
+            FocusPage(*next, *tabs_);
+        // Last, so the handler finds the focus settled and may move it.
+        callOnChange();
     };
     host->onPaint = [this](QPainter& painter) {
         QStyleOptionTabWidgetFrame frame;
@@ -65,16 +132,12 @@
         frame.tabBarSize = tabs_->sizeHint();
         Widget()->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, Widget());
     };
-    QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, [this](int) {
-        Dispatch([this] {
+    QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, [this, callOnChange](int) {
+        Dispatch([this, &callOnChange] {
             // The pages switch before the handler runs, so it already finds the new page visible.
             ShowActivePage();
-            if (!changingInCode_ && onChange_) {
-                // The handler may destroy the page control, and with it onChange_.
-                const TNotifyEvent handler = onChange_;
-                TAliveGuard alive(*this);
-                handler(this);
-            }
+            if (!changingInCode_)
+                callOnChange();
         });
     });
     PlaceTabs();
